The splash window always takes the size its texts and the 360 × 200 picture ask for, whatever room the screen has. On a small laptop screen, or with a high display scale, it can be larger than the area windows may take, and because it is frameless and of fixed size the user cannot bring the rest into view. It should respect that area: long texts wrap, the picture gets smaller in its own proportions or is left out when too little of it would remain, and the margins tighten last. Where the splash already fits, it must look as it does now.

The constructor puts the title, the picture and the credits into a vertical layout and then calls setFixedSize(sizeHint()). The size hint depends only on the contents, so nothing in this sequence asks how much room there is. The picture is requested as QSize(360, 200) and the margins and spacing are literal numbers, so the window has one size for a given set of fonts, on any screen.

The fixed part of the height is easy to add up. The two end margins take 40 pixels, the two gaps take 24 and the picture takes 200, which gives 264 before any text. The title is 18 point bold and the credits have three lines, so a total somewhere near 350 is probable with usual fonts. A 1366 × 768 panel at a display scale of 2.0 offers only 683 × 384 device-independent pixels, and a task bar takes some of those. The overflow is therefore quite possible on ordinary hardware.

An ordinary dialog that is too large can at least be resized. This one cannot, because the size is fixed and the window is frameless. The lowest line of the credits, which tells the user to click to continue, is the one most likely to be cut off. That makes the window itself responsible for choosing a size that fits.

The program already has a notion of the room windows may take. EditorState carries AvailableArea, which is in device-independent pixels, and an empty rectangle there means the screen's own available area. I follow that rule in SplashArea: a non-empty AvailableArea wins, and otherwise the screen's availableSize() counts. This also lets a test set a small area without needing a small screen.

Which screen to ask needs some care, because the constructor runs before the dialog is shown. At that moment the dialog has no settled place of its own, while a dialog with a parent normally opens over that parent. SplashArea therefore asks the parent's screen when there is a parent, and the dialog's own otherwise. If no screen is known at all, it returns QWIDGETSIZE_MAX in both directions, which amounts to no limit and keeps today's size.

The order in which things give way is the main decision. The texts name the program and tell the user how to continue, whereas the picture is decoration, and SplashPicture already treats a missing picture as no error. So the texts keep their font and only wrap, the picture absorbs the missing height, and the end margins and the spacing shrink only when the texts alone are still too high.

I considered scaling the whole window by one factor, fonts included. It would preserve the composition, but it makes the credits smaller exactly where they are already hard to read, and font heights do not follow a factor precisely, so the result would need measuring again. A scroll area would be worse, because a click anywhere is meant to close the splash. Shrinking the picture is simpler, since its SVG source can be rendered at any size.

Wrapping has to come first, because it changes the height. WrapText compares a label's own size hint with the width left between the side margins and does nothing when the text fits. Otherwise it turns word wrap on and fixes the label to that width and to heightForWidth of it. The size hint of a wrapping QLabel is only a guess at a pleasant shape, so a fixed size gives the layout a number I can rely on when the height is measured next.

FitSplash then takes the window's size hint, which still contains the full picture, and subtracts the area's height. Any positive excess is taken off the 200 pixels of the picture. FittingPicture bounds the full size to the resulting room and scales it with Qt::KeepAspectRatio. When nothing is missing the result equals kPictureSize and the function returns at once, so the pixmap, the margins and the spacing stay as they were.

As an example, suppose the texts take 80 pixels of height, so the window asks for 344. In an area of 683 × 304 the present lines still fix the height at 344, which is 40 too many. With the new lines the excess of 40 leaves 160 for the picture, which becomes 288 × 160, and the window is 304 high. In an area that is high enough but only 360 wide, 312 pixels remain between the side margins, so the picture becomes 312 × 173 and any text wider than 312 wraps.

At the lower end, take the same texts in an area 200 high. The excess is 144 and the picture would be 56 high, which is below kLowestPicture, so FittingPicture returns an empty size and the label is hidden. The layout then drops one gap together with the label, and the height is 40 + 12 + 80 = 132, which fits. In an area 120 high, 132 is still too much, so the end margins go to 6 and the spacing to 4, which gives 96. Below that the window can still exceed the area, but I would rather accept that than cut the texts.

The smaller picture must stay as sharp as the full one. I therefore render it again through SplashPicture with the dialog's devicePixelRatioF() instead of scaling the existing pixmap, so 288 × 160 on a 2.0 screen gets 576 × 320 pixels. The SVG is then rendered twice, but only on a screen where the full picture does not fit. The comment about the transparent fill speaks of a full-size area, and I reword it because the size is now whatever the caller asks for.

The rest of the constructor keeps its order. The fit happens after all three widgets are in the layout and before setFixedSize, because the measurement needs the complete layout and the fixed size needs the final one. The timer is created after that, as before. The existing tests compare soundStarted() with SoundSupported(), and nothing in the fitting touches the sound. The constructor's signature does not change either, so callers keep compiling.

A test should set AvailableArea and compare the splash's size with it. One case with ample room should find a picture of 360 × 200. One case slightly too low should find a smaller picture in the same proportions and a window no higher than the area. A narrow case should find the window no wider than the area, and a very low one should find the picture hidden and the texts still present. Since text heights depend on the fonts, the low areas are best derived from the size of a splash built with ample room, not written as fixed numbers.

@@ -1,18 +1,20 @@
 /*
  * Shows the modal, frameless splash dialog: a title, an SVG picture drawn at the screen's pixel
  * ratio, and credit lines. A single-shot timer or a mouse click closes it, and it is deleted on
- * close. The constructor builds the layout, starts the timer, then tries the sound. The sound
- * plays only when presenta.wav is a regular file in the start directory and the build has
- * multimedia support.
+ * close. The constructor builds the layout, fits it into the area windows may take, starts the
+ * timer, then tries the sound. The sound plays only when presenta.wav is a regular file in the
+ * start directory and the build has multimedia support.
  */
 #include "editor/app/Presentacion.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,19 +29,79 @@
 
 namespace {
 
+// The picture's size where there is room for it.
+constexpr QSize kPictureSize(360, 200);
+// A picture lower than this shows too little to be worth its space.
+constexpr int kLowestPicture = 60;
+
+// The room left and right of the contents, above and below them, and between two widgets.
+constexpr int kSideMargin = 24;
+constexpr int kEndMargin = 20;
+constexpr int kSpacing = 12;
+// The last two again, for an area that is too low even for the texts alone.
+constexpr int kTightEndMargin = 6;
+constexpr int kTightSpacing = 4;
+
 QPixmap SplashPicture(const QSize& size, qreal ratio) {
     QSvgRenderer renderer(QStringLiteral(":/pictures/splash.svg"));
     // The pixmap holds size × ratio pixels and is tagged with the ratio, so a 360 × 200 picture on
     // a 2.0 screen gets 720 × 400 pixels yet lays out as 360 × 200.
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
-    // The transparent fill means an invalid SVG still leaves a full-size, see-through area, so the
-    // layout stays the same.
+    // The transparent fill means an invalid SVG still leaves a see-through area of the size asked
+    // for, so the layout stays the same.
     picture.fill(Qt::transparent);
     if (!renderer.isValid()) return picture; // a missing picture is no error: the window shows without it
     QPainter painter(&picture);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return picture;
+}
+
+// The room the splash may take, in device-independent pixels.
+QSize SplashArea(const QWidget& splash) {
+    const QRect& area = Globals().AvailableArea;
+    if (!area.isEmpty()) return area.size();
+    // Before it is shown the dialog has no place of its own; it opens over its parent, so the
+    // parent's screen is the one that counts.
+    const QWidget* placed = splash.parentWidget() ? splash.parentWidget() : &splash;
+    const QScreen* screen = placed->screen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The largest picture of the usual proportions within `room`, never above the usual size; an empty
+// size when it would be too low to be worth showing.
+QSize FittingPicture(const QSize& room) {
+    const QSize fitting = kPictureSize.scaled(kPictureSize.boundedTo(room), Qt::KeepAspectRatio);
+    return fitting.height() < kLowestPicture ? QSize() : fitting;
+}
+
+// Breaks a text wider than `width` into more lines; a text that fits is left alone.
+void WrapText(QLabel* label, int width) {
+    if (label->sizeHint().width() <= width) return;
+    label->setWordWrap(true);
+    // The size hint of a wrapping label is only a guess, so its size is set outright.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Fits the laid-out splash into `area`. The texts matter most: they only wrap, while the picture
+// shrinks or goes, and the margins tighten last. A splash that fits already is not changed.
+void FitSplash(QDialog& splash, const QSize& area, QLabel* title, QLabel* picture, QLabel* credits) {
+    const int width = area.width() - 2 * kSideMargin;
+    // Wrapping makes the texts higher, so it comes before the height is measured.
+    WrapText(title, width);
+    WrapText(credits, width);
+    const int excess = std::max(splash.sizeHint().height() - area.height(), 0);
+    const QSize fitting = FittingPicture(QSize(width, kPictureSize.height() - excess));
+    if (fitting == kPictureSize) return;
+    if (!fitting.isEmpty()) {
+        // Drawn again from the SVG, not scaled, so that the smaller picture is as sharp.
+        picture->setPixmap(SplashPicture(fitting, splash.devicePixelRatioF()));
+        return;
+    }
+    picture->hide();
+    if (splash.sizeHint().height() <= area.height()) return;
+    splash.layout()->setContentsMargins(kSideMargin, kTightEndMargin, kSideMargin, kTightEndMargin);
+    splash.layout()->setSpacing(kTightSpacing);
 }
 
 } // namespace
@@ -61,7 +123,7 @@
     title->setStyleSheet(QStringLiteral("color: #1d5e2f;"));
 
     auto* picture = new QLabel;
-    picture->setPixmap(SplashPicture(QSize(360, 200), devicePixelRatioF()));
+    picture->setPixmap(SplashPicture(kPictureSize, devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
 
     auto* credits =
@@ -72,13 +134,14 @@
     credits->setTextFormat(Qt::RichText);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
-    layout->setSpacing(12);
+    layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+    layout->setSpacing(kSpacing);
     layout->addWidget(title);
     layout->addWidget(picture);
     layout->addWidget(credits);
-    // Fixing the size after every widget is added makes sizeHint include the picture, and the
-    // frameless window cannot be resized.
+    // The user cannot resize or scroll the frameless window, so it has to fit by itself. Both calls
+    // come after every widget is added, so that sizeHint includes them all.
+    FitSplash(*this, SplashArea(*this), title, picture, credits);
     setFixedSize(sizeHint());
 
     // Parented to the dialog, the timer is destroyed along with it.
